A game of Reversi ends only when the board is full or two passes have been counted, even if neither colour has a legal move left. If the player captures the last enemy piece with squares still empty, the computer is asked for a reply it cannot make, and the player must then pass by hand to see the verdict. The computer is also asked to reply to the piece that fills the board. The verdict should follow as soon as neither colour can move. A player who is stuck while the computer can still move should pass as before.

The rule that ends a game sits in `game_over`, which returns true when `white_count + black_count` reaches `playable_squares` or when `pass_count` is at least 2. Both conditions only stand in for the real rule, which is that neither colour has a legal move. A full board is one way to get there. The other way, a position with empty squares that nobody can use, is noticed only after two passes have been counted, and outside auto-play one of those has to come from a person pressing a key.

The second half of the problem is in `place_player_piece`. Once the piece has been accepted and the cursor square redrawn, the function calls `computer_replies` unconditionally. It never asks whether that piece has just finished the game, so the computer gets a turn in a position where nothing can be played.

Take a board with 64 playable squares where Black's move captures the last white piece and leaves 40 black pieces. Under the present lines `computer_replies` runs, the computer finds nothing, and it probably counts a pass, so `pass_count` becomes 1. Back at the top of the loop, 0 + 40 >= 64 is false and 1 >= 2 is false, so the player is asked for a command in a dead position. When he asks for hints, `show_hints` leaves `move_legal` at 0, `pass_count` goes to 2, and the computer is asked yet again before the verdict appears.

The fix is to let `game_over` ask the real question. I keep the two existing conditions first, because they are cheap and still correct, and add a third: no move is left for either colour. A new helper, `move_left`, answers that by scanning the board. In the example, `game_over` is then true straight after the player's piece, `computer_replies` is skipped, and the next pass through the loop goes directly to `show_verdict`.

`place_player_piece` has to call `game_over` before it lets the computer reply, so the function must stand above it in the file. I move it up beside the new helpers instead of adding a forward declaration. The check there runs before `show_status` has recounted the pieces, so `white_count` and `black_count` are out of date by the move just played.

The stale counts do no harm. If the board holds 63 pieces and the player fills the 64th square, the first condition still compares 63 with 64 and is false, and `pass_count` is probably 0 after a legal move. The scan then finds no empty square, so `move_left` returns false and the game is over. The sum of the old counts can only be too low, never too high, so it cannot end a game early. I therefore see no need for an extra recount.

One alternative is to have the program pass on the player's behalf whenever he has no move. That would change more than is needed: a player who is stuck while the computer can still move would lose his explicit pass. Another is to look only for a colour with no pieces left. That covers the example but misses positions where both colours have pieces and neither can capture. Testing legality covers both situations with one rule.

The scan must respect something `show_hints` already knows: the move test does not care whether the square is empty, so the caller has to check. `show_hints` makes that check and then sets `move_x`, `move_y` and `capture_mode` before calling `test_move`. I put this sequence into `may_play`, with the bare setup in `test_square`, so hints and the end of the game share one definition of a legal move. If the two ever disagreed, the player could be told he has no move in a game that refuses to end. `show_weight_dump` tests the cursor square whatever it holds, so it uses `test_square` without the empty check and prints the same values as now.

Each square is tested for both colours before the scan moves on, rather than the whole board being scanned once per colour. The scan then stops at the first square that either colour can use, which keeps it short in most positions. The test works for `side_to_move`, so the helper switches that field for the second test and switches it back before returning. The caller's side is unchanged whichever way the scan ends.

Scanning also overwrites the shared fields of the move test. `game.h` documents `move_x`, `move_y` and `capture_mode` as inputs, and `move_legal`, `move_value` and `line_captures` as results. Other code, perhaps the status panel, may read them after a move. A question about the end of the game should not disturb the last move's values, so `move_left` saves all six fields and puts them back. `show_hints` already overwrites them today, and I leave that as it is.

Cost needs some thought, because the loop comes back to its top after every cursor step as well as after every command. On the largest board, 19 by 19, the scan may pass many empty squares far from any piece before it finds a move, and this program runs on slow machines. A cursor step cannot change whether the game is over. I therefore keep a local flag, `check_for_end`, which starts true, is cleared by a step and is set again after a command. The panel update still happens every time.

The pass itself keeps its place. If the player has no move but the computer does, `game_over` stays false, `show_hints` finds nothing, `pass_count` goes up and `computer_replies` runs as it does now. What changes is that the computer is then certain to have a move, because a position with none on either side has already ended the game. I note that in a comment at that point, since it is why no second check is needed there. In the opposite case, where only the computer is stuck, it is still asked and the player moves again.

The verdict does not change. If neither colour can move, no further piece can be placed, so the counts that `show_verdict` compares are the same as they would be after two passes. Auto-play also gains, since its turns come back through the same check at the top of the loop, and a dead position no longer costs it two extra turns. One visible difference for code that inspects the state is that a game finished with squares still empty may now leave `pass_count` below 2. `play_game` is still called the same way and takes no new input.

Tests should pin down the wipe-out case: after the capturing move the verdict appears without a further command, and `pass_count` shows that the computer was not asked. A second case should fill the last square and check the same thing. A third should leave the player stuck while the computer can move, and check that the game waits for his pass and then lets the computer play. It is also worth checking that the move test's fields and `side_to_move` keep their values across the end check. Any existing script that sends a pass key in a dead position should still finish, because `wait_for_key` drops every key other than the one it wants.

@@ -44,6 +44,100 @@
     return poll_play_key({play_keys, draw_cursor, &game.auto_play, &game.blink_phase});
 }
 
+// The move test's inputs and results, side_to_move apart.
+struct MoveTest {
+    int16_t move_x;
+    int16_t move_y;
+    int16_t capture_mode;
+    int16_t move_legal;
+    int16_t move_value;
+    int16_t line_captures[8];
+};
+
+MoveTest save_move_test()
+{
+    MoveTest saved = {game.move_x,     game.move_y,     game.capture_mode,
+                      game.move_legal, game.move_value, {}};
+    for (int16_t i = 0; i < 8; ++i) {
+        saved.line_captures[i] = game.line_captures[i];
+    }
+    return saved;
+}
+
+void restore_move_test(const MoveTest& saved)
+{
+    game.move_x = saved.move_x;
+    game.move_y = saved.move_y;
+    game.capture_mode = saved.capture_mode;
+    game.move_legal = saved.move_legal;
+    game.move_value = saved.move_value;
+    for (int16_t i = 0; i < 8; ++i) {
+        game.line_captures[i] = saved.line_captures[i];
+    }
+}
+
+// The move test of square (x, y) for side_to_move, whatever the square holds.
+void test_square(int16_t x, int16_t y)
+{
+    game.move_x = x;
+    game.move_y = y;
+    game.capture_mode = 0;
+    test_move();
+}
+
+// Whether side_to_move has a legal move on square (x, y).
+bool may_play(int16_t x, int16_t y)
+{
+    if (game.board[square_index(x, y)] != empty) {
+        return false;
+    }
+    test_square(x, y);
+    return game.move_legal != 0;
+}
+
+bool either_side_may_play(int16_t x, int16_t y)
+{
+    if (may_play(x, y)) {
+        return true;
+    }
+    game.side_to_move = other_side(game.side_to_move);
+    bool legal = may_play(x, y);
+    game.side_to_move = other_side(game.side_to_move);
+    return legal;
+}
+
+bool find_any_move()
+{
+    for (int16_t y = 1; y <= game.board_size; ++y) {
+        for (int16_t x = 1; x <= game.board_size; ++x) {
+            if (either_side_may_play(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether either colour still has a legal move. The last move's test values
+// are kept.
+bool move_left()
+{
+    const MoveTest saved = save_move_test();
+    bool found = find_any_move();
+    restore_move_test(saved);
+    return found;
+}
+
+// The piece counts are those of the last panel update. Right after a move
+// they are too low, and the search for a move finds the full board instead.
+bool game_over()
+{
+    if (game.white_count + game.black_count >= game.playable_squares || game.pass_count >= 2) {
+        return true;
+    }
+    return !move_left();
+}
+
 // The computer answers for the other colour; the player keeps his.
 void computer_replies()
 {
@@ -64,7 +158,10 @@
         return;
     }
     draw_square(game.cursor_x, game.cursor_y, -1);
-    computer_replies();
+    // The piece may have ended the game; then there is nothing to answer.
+    if (!game_over()) {
+        computer_replies();
+    }
 }
 
 // Hints, or the player's pass when there is nothing to show.
@@ -72,6 +169,8 @@
 {
     show_hints();
     if (game.move_legal == 0) {
+        // The computer has a move here: with none left on either side the
+        // game would be over already.
         ++game.pass_count;
         computer_replies();
     }
@@ -117,11 +216,6 @@
         enter_graphics();
         draw_board();
     }
-}
-
-bool game_over()
-{
-    return game.white_count + game.black_count >= game.playable_squares || game.pass_count >= 2;
 }
 
 }  // namespace
@@ -135,9 +229,12 @@
     enter_graphics();
     draw_board();
     set_text_colour(message_colour);
+    // A cursor step cannot end the game, so the board is not searched for
+    // moves after one.
+    bool check_for_end = true;
     for (;;) {
         show_status();
-        if (game_over()) {
+        if (check_for_end && game_over()) {
             show_verdict();
             return;
         }
@@ -151,9 +248,11 @@
         draw_square(game.cursor_x, game.cursor_y, -1);
         if (pos < 8 && game.auto_play == 0) {
             step_cursor(game.cursor_x, game.cursor_y, pos, game.board_size, game.board_size);
+            check_for_end = false;
             continue;
         }
         carry_out_command();
+        check_for_end = true;
     }
 }
 
@@ -175,14 +274,7 @@
     int16_t count = 0;
     for (int16_t y = 1; y <= game.board_size; ++y) {
         for (int16_t x = 1; x <= game.board_size; ++x) {
-            if (game.board[square_index(x, y)] != empty) {
-                continue;
-            }
-            game.move_x = x;
-            game.move_y = y;
-            game.capture_mode = 0;
-            test_move();
-            if (game.move_legal != 0) {
+            if (may_play(x, y)) {
                 ++count;
                 draw_square(x, y, marker_cell);
             }
@@ -210,10 +302,7 @@
             put_number(get_weight(x, y));
         }
     }
-    game.move_x = game.cursor_x;
-    game.move_y = game.cursor_y;
-    game.capture_mode = 0;
-    test_move();
+    test_square(game.cursor_x, game.cursor_y);
     put_text_number("\n\nLegal = ", game.move_legal);
     put_text_number(", Val = ", game.move_value);
     put_text("\n\n");
